When a table-driven check of the target fails, the output is hard to trace back. The trace gives only the request text, and a request such as "GET " can occur several times in one test. A wrong status does not show the answer, a forbidden text is not named, and the kept progress numbers are compared as one packed value.

Please make failures explain themselves: identify the step and its request body, show the answer or text concerned, and let a failed test print what was assigned, asked, answered and reported before. Passing tests stay quiet, and no check gets weaker.

The steps in run() share one target, so the result of a step depends on everything assigned and posted before it. The failure output does not reflect that. SCOPED_TRACE(step.request) puts only the request text into the trace, and the source line it reports is the one inside run(), which is the same for every row. If a test polls with "GET " more than once and one of those polls fails, the trace is "GET " whichever poll it was, and I have to guess the row from the expected values.

The first thing I want is therefore a number for each step. A loop index local to run() is not enough, because a test may call run() several times with an assign() in between, and the index would start again at 1 in each call. I keep the count in the fixture as stepCount_. GoogleTest builds a new fixture object for each test, so the count starts at zero there without any reset. The label also carries the request body when there is one, because two POSTs to the same path can differ only in their bodies.

With a Step whose request is "GET " and whose body is empty, the trace today is just "GET ". If that step is the third one of its test, the new label is "step 3: GET ". A POST to /confirmationBase/1/feedback as the fourth step gives "step 4: POST /confirmationBase/1/feedback with body " followed by the JSON text. Someone reading the failure can count down the table to the right row.

Next come the individual checks. EXPECT_EQ(answer.status, step.status) prints two numbers and nothing else, although the answer body often says why the target refused the request. I stream the body after the comparison. The check on step.lacks has the opposite gap: it prints the body, but the text that should be absent appears only as the expression step.lacks. If "deploymentBase" is found at offset 57, the output today shows 57, the value of npos and the body. With the change, the message begins with "deploymentBase" and says that it is not expected in that body.

ASSERT_TRUE on the result of answer() is the one check that leaves run() early. Today its message says only that the expression is false. I add the method and the full path that went to the target, and a remark that the rest of the table is skipped. The full path matters here because run() assembles it from the controller prefix and a piece of the request line, so a mistake in the split becomes visible. The control flow stays as it is, and the remaining steps of that call are still not run.

Better messages on single checks still do not show the history. I considered streaming the earlier exchange into each trace, but then several failures in one step would repeat the same long text, and a check made after run() has returned would not get it at all. Collecting the history in transcript_ and printing it once from TearDown() covers both situations. HasFailure() guards the output, so a passing test prints nothing new. It is true for fatal and non-fatal failures alike, so the early return described above is covered too.

Each entry has to be written at the right moment. The label goes into the transcript before the target is asked, so a request that it does not handle still appears, simply without an "answered" line. The status and body follow once answer() returns true, before any of the checks on them. Answers without a body are marked as such, so that an empty answer does not look like a gap in the output.

The reported lines need some care as well. The onEvent callback gathers them in events_, and run() clears that string at the start of each step. Lines that the target reports during assign() are therefore lost today, and with auto-confirm on there is probably one. I clear events_ in assign() as well, so that no line from the previous step is attributed to the assignment, and then write what arrived. The exact comparison with step.event is unaffected, since each step still clears the string before its own request.

The progress checks have a similar readability problem. They compare cnt * 10 + of with 13 and 20, so a stored 2 of 3 fails with 23 against 13, which has to be unpacked by hand. The packing is also ambiguous: a cnt of 0 with an of of 13 gives 13 and passes. Four separate comparisons with 1, 3, 2 and 0 name the wrong field directly, and they accept no pair that the packed form refuses.

I see no need for a separate test of the output itself, since a test that fails on purpose would add more machinery than it protects. The existing tables exercise the label, the transcript and the reported lines on every step. What has to hold is that all present expectations stay in place. A quick manual check is to change one expected status locally and read the resulting output. The one new header is iostream, for std::cout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +52,29 @@
     DeploymentDocument deployment;
     deployment.id = id;
     deployment.chunks.push_back({"os", "1.0", "firmware", {}});
+    // Cleared here too, so the transcript does not show the last step's lines again.
+    events_.clear();
     target_->assign(deployment);
+    transcript_ += "assign action " + id + "\n" + reported();
+  }
+  // A step depends on what the earlier ones left behind, while a failed check shows only its own
+  // request. So a failed test also prints its assignments, requests, answers and reported lines.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Exchange with the target:\n" << transcript_;
+  }
+  // The lines in events_ as one line of the transcript, "" when nothing was reported.
+  std::string reported() const {
+    return events_.empty() ? "" : "  reported: " + events_ + "\n";
   }
   // The steps share the target's state in order; each step sees what the earlier ones changed.
   void run(std::vector<Step> const& steps) {
     for (Step const& step : steps) {
-      SCOPED_TRACE(step.request);
+      // Numbered through all run() calls of a test, because a request such as "GET " can repeat.
+      std::string const label = "step " + std::to_string(++stepCount_) + ": " + step.request +
+                                (*step.body ? std::string(" with body ") + step.body : "");
+      SCOPED_TRACE(label);
+      // Written before the target is asked, so a request it does not handle is listed as well.
+      transcript_ += label + "\n";
       // Cleared per step, so Step::event holds only the lines of that request.
       events_.clear();
       std::string const line = step.request;
@@ -72,8 +90,13 @@
       DdiServer::Answer answer;
       // A request the target does not handle ends the whole run at once, because ASSERT returns
       // from run().
-      ASSERT_TRUE(target_->answer(request, answer));
-      EXPECT_EQ(answer.status, step.status);
+      ASSERT_TRUE(target_->answer(request, answer))
+          << request.method << " " << request.path
+          << " is not handled, the rest of this table is skipped";
+      transcript_ += "  answered " + std::to_string(answer.status) +
+                     (answer.body.empty() ? " without a body" : ": " + answer.body) + "\n" +
+                     reported();
+      EXPECT_EQ(answer.status, step.status) << "answer body: " << answer.body;
       std::string const holds = step.holds;
       // end falls back to the body size for the last piece. Then at = end + 4 passes the size and
       // the loop stops.
@@ -89,7 +112,8 @@
       }
       // An empty lacks points at '\0', so this check is skipped.
       if (*step.lacks) {
-        EXPECT_EQ(answer.body.find(step.lacks), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.body.find(step.lacks), std::string::npos)
+            << step.lacks << " is not expected in " << answer.body;
       }
       EXPECT_EQ(events_, step.event);
     }
@@ -97,6 +121,9 @@
 
   std::unique_ptr<HawkbitTarget> target_;
   std::string events_;
+  // The assignments and steps of the test so far, which TearDown() prints after a failure.
+  std::string transcript_;
+  int stepCount_ = 0;
 };
 
 // clang-format off
@@ -200,10 +227,12 @@
   // and the one rejected for a count beyond 32 bits leave nothing.
   std::vector<Progress> const kept = target_->progress("1");
   ASSERT_EQ(kept.size(), 2u);
-  // Packs both numbers into one: 13 is cnt 1 of 3, and 20 is cnt 2 with of left 0 because it was
-  // absent.
-  EXPECT_EQ(kept[0].cnt * 10 + kept[0].of, 13);
-  EXPECT_EQ(kept[1].cnt * 10 + kept[1].of, 20);
+  // One check per number, so a failure names the wrong one. The second feedback gave no "of",
+  // which leaves it 0.
+  EXPECT_EQ(kept[0].cnt, 1);
+  EXPECT_EQ(kept[0].of, 3);
+  EXPECT_EQ(kept[1].cnt, 2);
+  EXPECT_EQ(kept[1].of, 0);
   // Action 2 got no feedback, so nothing is kept for it.
   EXPECT_TRUE(target_->progress("2").empty());
 }
